The loose-cell test for special copy and paste claims more than it proves. The unreadable date is pasted into a cell that is already blank, so a paste that does nothing would pass. The check that blanks copy as blank says it holds under every conversion, but the Excel date format is not tried. Both checks should fail when the behaviour they describe is broken.

Two checks in this test are weaker than their comments. Just before "não é data" is pasted, the paste of " " has been checked to leave cell (5, 1) blank. The unreadable text therefore lands on an empty cell, and the expectation of "" holds whether `ColaCelulaEspecial` clears the cell or returns without touching it. The copy check has a similar gap. Its comment says that blank date and qualitative cells copy blank under every conversion, but it sets `DatasFormatoOrvan` and leaves `DatasFormatoExcel` alone. A fault that turned a blank date into a day number only in the Excel format would go unnoticed.

For the paste, the cell needs a valid date again before the unreadable text arrives. With the present lines, a paste that ignored "não é data" would start from "" and end at "", so the check would pass. With 05/03/2023 written first, the same faulty paste would leave that date in the cell and the check would fail. A correct paste still gives "". I write the date with `DefineCelula`, which stores the text without applying any rule, so the setup does not rely on the paste being tested. The next step pastes 45000 into a cell that is again blank, so its starting point is the same as now.

For the copy, I run the blank cells through the two date formats in turn, with exactly one date switch on in each pass. Setting both switches at once would be shorter, but then the result would depend on which one takes precedence, and a failure would not say which format is at fault. The first pass uses the same switches as the present check, so that case is kept. The format goes into the failure message of the date checks.

A blank result alone could also come from a copy that returns "" for everything. So I fill row 3 and check it under the same options as the blank cells of row 2. The date 05/03/2023 must copy as 302 in the Orvan format, because it lies 302 days before the reference date 01/01/2024. In the Excel format it must copy as 44990, ten less than the 45000 of 15/03/2023. "Médio" must give 2 and "TRUE" must give 1, the values of their options. These results show that each conversion is active while the blank cells stay blank.

The changes stay within this test and ask for no new behaviour from the conversions. The remaining assumption is that an unreadable date clears the cell instead of keeping the old value. The grid's documented treatment of text that is no number in a numeric column is to leave the cell empty, so the date column probably follows the same rule. The filled row comes at the end of the test, so no later step starts from it.

@@ -170,6 +170,9 @@
     // cell empty.
     ColaCelulaEspecial(g, cola, 5, 1, QStringLiteral(" "));
     EXPECT_EQ(S(g.Celula(5, 1)), "");
+    // The unreadable text needs a valid date to remove as well: on the cell just cleared, a paste that
+    // did nothing would pass.
+    g.DefineCelula(5, 1, data(5, 3, 2023));
     ColaCelulaEspecial(g, cola, 5, 1, QStringLiteral("não é data"));
     EXPECT_EQ(S(g.Celula(5, 1)), "");
     // Excel day numbers: 45000 is 15/03/2023.
@@ -180,11 +183,24 @@
     // The fraction is dropped: 31 whole days before 01/01/2024 is 01/12/2023.
     ColaCelulaEspecial(g, cola, 5, 1, QStringLiteral("31,9"));
     EXPECT_EQ(S(g.Celula(5, 1)), S(data(1, 12, 2023)));
-    // Blank date and qualitative cells copy blank under every conversion.
-    copia.DatasFormatoOrvan = copia.QualitativasParaNumero = copia.DicotomicasParaNumero = true;
-    EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 5, 2)), "");
-    EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 2, 2)), "");
-    EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 3, 2)), "");
+    // Blank date, qualitative and dichotomic cells copy blank under every conversion. Row 2 is blank;
+    // row 3 holds values, which show that the conversions are at work while the blanks stay blank.
+    g.DefineCelula(2, 3, QStringLiteral("Médio"));
+    g.DefineCelula(3, 3, QStringLiteral("TRUE"));
+    g.DefineCelula(5, 3, data(5, 3, 2023));
+    copia.QualitativasParaNumero = copia.DicotomicasParaNumero = true;
+    for (const int datas : {int(fdOrvan), int(fdExcel)}) {
+        // One date format at a time, so that neither hides the other.
+        copia.DatasFormatoOrvan = datas == fdOrvan;
+        copia.DatasFormatoExcel = datas == fdExcel;
+        EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 5, 2)), "") << "dates " << datas;
+        EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 2, 2)), "");
+        EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 3, 2)), "");
+        // 05/03/2023 is 302 days before 01/01/2024, and ten before the Excel day 45000.
+        EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 5, 3)), datas == fdOrvan ? "302" : "44990") << "dates " << datas;
+        EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 2, 3)), "2");
+        EXPECT_EQ(S(TextoParaCopiaEspecial(g, copia, 3, 3)), "1");
+    }
 }
 
 // Source and target have the same kinds in the same columns, so a pasted text meets a variable
